The systemd notification tests start the watchdog only with a 200 ms interval that names the test's own process. They would still pass if the service ignored what systemd asks for. Please cover the watchdog settings themselves. A different interval must reach the stuck check, and the keep-alives must not come faster than that interval allows. A watchdog meant for another process must leave this one silent, and so must a start without any watchdog settings, while readiness is still reported. A mistake here means needless restarts or a hang that goes unnoticed.

The fixture has one way to set up a watchdog, `WatchThisProcess`. It writes the literal "200000" to `WATCHDOG_USEC` and the result of `getpid()` to `WATCHDOG_PID`. A case that calls it therefore gets the same interval and the right process, and no argument lets it ask for anything else.

That matters because the header of `StartWatchdog` promises more than this setup exercises. It says that keep-alives go at half the interval systemd asks for, that `stuck` is given systemd's interval, and that the call does nothing when systemd sets no watchdog for this process. The first two promises depend on the value of `WATCHDOG_USEC`, and the third depends on whether the variables are set and whom they name.

The existing check on the interval shows the gap. It expects `askedWith` to be 200 ms after the variable was set to 200000 microseconds. An implementation that reads the variable gives 200 ms, but so does one with 200 ms written into it. The check is correct as far as it goes, but it cannot tell the two apart.

The simplest remedy is to let the fixture state both settings. I want a `WatchProcess` that takes a process id and an interval, with `WatchThisProcess` passing `getpid()` to it. The interval of `WatchThisProcess` defaults to a shared `kInterval` of 200 ms, so a call without arguments still produces "200000" and the process's own id. Calls in existing cases keep their meaning without being touched.

I take the interval as `std::chrono::microseconds`, because that is the unit of `WATCHDOG_USEC`. Milliseconds convert to it implicitly and without loss, so a test can pass `kInterval` directly. The count is cast to `qlonglong`, so that the overload of `QByteArray::number` is chosen the same way whatever integer type the library uses for the count. I also include `<chrono>` directly, since the test now uses its clock.

`StartCountedWatchdog` already passes a lambda that counts and never reports the work as stuck, but it drops the interval it receives. An optional `askedWith` pointer lets a case read that interval without writing its own lambda. It defaults to null, so a caller that only wants the count passes what it passes today.

For the interval case I run two values in one loop, `kInterval` and three times `kInterval`. With 600 ms, `WATCHDOG_USEC` becomes "600000" and `askedWith` has to be 600 ms. A watchdog with a fixed 200 ms passes the first round and fails the second. With the present lines the 600 ms round cannot be expressed through the helper at all.

The pace needs a check of its own, because a watchdog could pass the right interval on and still run its timer at a fixed period. At half of 600 ms, the third tick is due 900 ms after the start. A timer stuck at 100 ms would bring it after about 300 ms. I expect the elapsed time to be at least one full interval, here 600 ms, which separates the two clearly.

I choose that bound with care, since a timing test that fails at random is worse than none. Qt's coarse timers may fire a few percent early, so demanding the exact 900 ms would be fragile. A busy machine only makes ticks later, which cannot break a lower bound. I leave out an upper bound for the same reason: it would measure the load of the machine as much as the code. The clock is read before the watchdog starts, so a slow start cannot shorten the measured time.

The other group of cases expects something not to happen, and there is no event to wait for. `ExpectNoWatchdog` starts a counted watchdog, runs the event loop for three intervals with `QTest::qWait`, and then expects zero ticks and no message. In 600 ms a watchdog with the 200 ms interval would be due about six times, so a wrongly started one has ample opportunity to show itself. Checking the ticks as well as the socket matters, because a timer that runs but sends nothing would also contradict the header.

For the foreign process I use `getpid() + 1`. Only the comparison with the own id matters, so it is irrelevant whether such a process exists, and nothing is sent to it. The parent's id looks more natural, but it can be 0 when the parent lives outside the process's pid namespace, and 0 might be treated as no valid id rather than as another process. The successor of the own id is always positive and always different.

A negative case can pass for the wrong reason, for example because the setup is broken. So once the foreign watchdog has stayed idle, the same case names the process itself through `WatchThisProcess` and expects one keep-alive per tick. The interval is 200 ms both times, which leaves the process id as the only setting that differs. This assumes that `StartWatchdog` reads the environment on each call, which is probably so given how the header describes it.

The case without watchdog settings only runs under the notification socket and sets neither variable; the fixture's setup probably clears whatever the environment held, which is worth confirming. Both silent cases first expect exactly "READY=1" from `NotifyReady`. That shows that the socket works and that readiness does not depend on a watchdog. It also empties the socket, so that the later check for no messages refers to the watchdog alone.

The remaining adjustment is the existing expectation on `askedWith`, which should compare with `kInterval` instead of repeating 200. The value is the same, so the check is exactly as strict, and it cannot drift away from the default that `WatchThisProcess` sets. The cost of all this is a few seconds of waiting: about 1.2 s for the two intervals, 0.6 s for each silent wait, and the ticks after the process is named. That is acceptable for behaviour that decides whether systemd restarts the service.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +22,9 @@
 
 class ServiceSystemdNotify : public testing::Test {
 protected:
+    // The watchdog interval of every case that is not about another one.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
     void SetUp() override
     {
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
@@ -56,17 +60,26 @@
 
     // As systemd starts a service with WatchdogSec=: the interval, and the
     // process it is meant for.
-    void WatchThisProcess()
-    {
-        qputenv("WATCHDOG_USEC", "200000");
-        qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
-    }
-
-    // Starts a watchdog that is never stuck and counts its ticks in `ticks`.
-    void StartCountedWatchdog(QObject* owner, int& ticks)
-    {
-        StartWatchdog(owner, [&ticks](std::chrono::milliseconds) {
+    void WatchProcess(pid_t process, std::chrono::microseconds interval)
+    {
+        qputenv("WATCHDOG_USEC", QByteArray::number(qlonglong(interval.count())));
+        qputenv("WATCHDOG_PID", QByteArray::number(process));
+    }
+
+    void WatchThisProcess(std::chrono::microseconds interval = kInterval)
+    {
+        WatchProcess(::getpid(), interval);
+    }
+
+    // Starts a watchdog that is never stuck and counts its ticks in `ticks`;
+    // `askedWith`, if given, takes the interval that the last tick asked with.
+    void StartCountedWatchdog(QObject* owner, int& ticks,
+                              std::chrono::milliseconds* askedWith = nullptr)
+    {
+        StartWatchdog(owner, [&ticks, askedWith](std::chrono::milliseconds interval) {
             ++ticks;
+            if (askedWith)
+                *askedWith = interval;
             return false;
         });
     }
@@ -87,6 +100,18 @@
         for (ssize_t n; (n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
             messages.append(QByteArray(buffer, n));
         return messages;
+    }
+
+    // Expects that a watchdog started now stays idle: in the time that several
+    // ticks would take, it neither asks nor sends anything.
+    void ExpectNoWatchdog()
+    {
+        QObject owner;
+        int ticks = 0;
+        StartCountedWatchdog(&owner, ticks);
+        QTest::qWait(3 * int(kInterval.count()));
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(Received().isEmpty());
     }
 
 private:
@@ -129,6 +154,29 @@
     StartCountedWatchdog(&next, ticks);
     const int ticked = WaitForTicks(ticks, 3);
     EXPECT_EQ(Received().count("WATCHDOG=1"), ticked);
+}
+
+// The interval is systemd's to choose: the work is asked with it, and the
+// keep-alives come at half of it.
+TEST_F(ServiceSystemdNotify, KeepAlivesFollowTheIntervalThatSystemdAsksFor)
+{
+    RunUnderSystemd();
+    for (const std::chrono::milliseconds interval : {kInterval, 3 * kInterval}) {
+        SCOPED_TRACE(interval.count());
+        WatchThisProcess(interval);
+        QObject owner;
+        int ticks = 0;
+        std::chrono::milliseconds askedWith{};
+        const auto start = std::chrono::steady_clock::now();
+        StartCountedWatchdog(&owner, ticks, &askedWith);
+        const int ticked = WaitForTicks(ticks, 3);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(askedWith, interval);
+        // The third tick is due after one and a half intervals; a whole one
+        // leaves room for a timer that fires a little early.
+        EXPECT_GE(elapsed, interval);
+        EXPECT_EQ(Received().count("WATCHDOG=1"), ticked);
+    }
 }
 
 // Work that is stuck while the event loop turns holds the keep-alives back
@@ -149,7 +197,7 @@
     // Each tick asks, then sends or holds back, before the event loop turns again.
     int ticked = WaitForTicks(asked, 3);
     EXPECT_EQ(Received().count("WATCHDOG=1"), ticked);
-    EXPECT_EQ(askedWith, std::chrono::milliseconds(200));
+    EXPECT_EQ(askedWith, kInterval);
 
     stuck = true;
     WaitForTicks(asked, 3);
@@ -158,6 +206,33 @@
     stuck = false;
     ticked = WaitForTicks(asked, 3);
     EXPECT_EQ(Received().count("WATCHDOG=1"), ticked);
+}
+
+// A process that only inherited the variables of a watched one is not watched.
+TEST_F(ServiceSystemdNotify, WatchdogMeantForAnotherProcessIsLeftToIt)
+{
+    RunUnderSystemd();
+    WatchProcess(::getpid() + 1, kInterval);
+    NotifyReady();
+    EXPECT_EQ(Received(), QList<QByteArray>{"READY=1"});
+    ExpectNoWatchdog();
+
+    // Once it is named itself, the same process sends its keep-alives.
+    WatchThisProcess();
+    QObject owner;
+    int ticks = 0;
+    StartCountedWatchdog(&owner, ticks);
+    const int ticked = WaitForTicks(ticks, 3);
+    EXPECT_EQ(Received().count("WATCHDOG=1"), ticked);
+}
+
+// A service of Type=notify without WatchdogSec= says that it is ready, no more.
+TEST_F(ServiceSystemdNotify, WithoutWatchdogSettingsOnlyReadyIsSent)
+{
+    RunUnderSystemd();
+    NotifyReady();
+    EXPECT_EQ(Received(), QList<QByteArray>{"READY=1"});
+    ExpectNoWatchdog();
 }
 
 TEST_F(ServiceSystemdNotify, OutsideSystemdNothingIsSentAndNothingFails)
